The generated-description tests check that a description past a limit logs its refusal, but they say nothing about descriptions well within the limits. A chain of 200 expressions would pass even if the engine refused it as nested too deep. The totals for instances, list slots, text and token evaluations have no small counterpart at all. Wanted: for the nesting, evaluation-depth and total limits, descriptions well within them must load without any of those limits' errors, and what follows them in the engine's description must be there and usable. A limit that became far too strict should then fail the tests.

`Run` decides in the child whether a case passed. At present it computes `refused` as `c.refusal.empty() || log.Contains(c.refusal.c_str())`, and it returns 0 when the application returned 0, reached at least 8 ticks and `refused` is true. For a case with a refusal text this is a real check. For a case with an empty text `refused` is always true, so the log is never looked at.

That is reasonable for input where any outcome short of a crash is acceptable. It is too weak for a case whose purpose is to be accepted. "a chain of 200" sits beside "a chain of 3000" in the `Looping` test, and the second expects "nested deeper than 1024 evaluations". The pair is clearly meant to show both sides of the bound, but only the far side is checked.

Take the chain of 200 and suppose the depth bound were 100 by mistake. The engine would log the evaluation error and the application would probably still run its 8 ticks and quit. Under the present lines `c.refusal` is empty, `refused` is true, and the child returns 0. Under the new lines the case is marked `within`, the log contains `kEvaluationsTooDeep`, a line goes into `wrong`, and the child returns `kChecksFailed`, which is 2.

The totals in `Huge` have no near side at all. Forty parameters of 4096 instances make 163,840 instances and must log "instances in all". Nothing says that four parameters of 16 instances, 64 in total, must not. A total that counted wrongly and refused nearly everything would satisfy the present case perfectly.

The first part of the remedy is therefore a negative check on the log. I give the six limit texts names and gather them in `kLimitErrors`. A case within the limits must log none of the six, not only the one it is closest to, because a small description has no business near any of them. The shipped descriptions are part of these cases, so this also assumes that they stay within the limits themselves, which the limits are surely chosen to allow.

Sharing the constants between both kinds of case matters. A check that a text is absent goes stale silently when the message is reworded. Here the case past the limit expects the same constant to be present, so a reworded message fails there first and whoever updates the constant updates the negative check with it.

I leave "out of range", "feeds back on its own operands" and the menu message out of the list. They are not depth or total limits, and the first two are general enough that an ordinary run might log them for another reason. Asserting their absence would rest on behaviour that still has to be checked, and this change does not need it.

Absence of an error is only half of acceptance, because a reader could drop content without logging anything. The second part is a probe: a domain `Probe` with one parameter of 16 instances and a maximum of 9, placed after whatever the case adds to the engine's description. At tick 7, after the pages and the clicks and before the quit command at tick 8, the child looks it up through `app.P`, which returns null for a parameter that does not exist.

The probe check uses only what `Parameter` declares. It sets the last instance, number 15, to 9 and then compares the instance count, the maximum and the value read back. An instance number outside the range is ignored by the setter and reads 0, so a probe with fewer instances cannot read back 9 by accident. With everything loaded the three numbers are 16, 9 and 9, and the fault text is empty.

I considered giving each case its own list of expected parameters. That would be more general, but every entry would say the same thing, and the window's cases have no parameter of their own to name. One fixed probe appended by `Within` keeps the cases short and means the check cannot be forgotten. The window's nested containers also run with the probe in their engine description, which costs nothing.

In `Huge` I turn the repeated elements into small generators taking counts. `parameters(40, 4096)` yields the same text as the expression it replaces, and `parameters(4, 16)` differs from it only in the numbers. That makes the comparison honest: if one is refused and the other accepted, the counts are the reason. Lists, texts and tokens follow the same pattern, and the oversized inputs keep their sizes and expected errors.

In `Nested` the container text also becomes a generator, used with 300,000, 254 and 200. The case named for the bound keeps its empty expectation on purpose. Counting the editor and the frame, its 254 containers reach 256 elements and the button inside is the 257th. Whether that counts as deeper than 256 depends on how the reader counts, which still has to be checked, so I do not assert it. With 200 containers the button is the 203rd element, far enough from the bound under any counting. The engine's counterpart closes its 200 elements, so the probe is read as a domain of its own after them.

`Case` gains one member, `within`, with a default of false, so the existing four-value initialisers still mean what they mean today. The exit codes keep their meaning too: 0 for success and `kChecksFailed` for a failed check, so the parent needs no change. Each failed check now adds its own line to `wrong`, and the child prints these lines with the first 3000 characters of the log. With three kinds of check, one combined boolean would no longer say which of them failed.

What these tests pin down is that moderate input is accepted whole, beside the existing proof that extreme input is refused. They do not pin the exact value of any total, which the texts for the totals do not state. The cost is six more child processes, each loading little more than the shipped descriptions, so the time bound is not a concern.

@@ -34,11 +34,32 @@
 
 const std::string kResources = kBundle + "/Contents/Resources/";
 
+// The errors of the depth and total limits: each is expected of a case past
+// its limit, and none of them of a case well within the limits.
+constexpr const char* kElementsTooDeep = "elements nested deeper than 256";
+constexpr const char* kEvaluationsTooDeep = "nested deeper than 1024 evaluations";
+constexpr const char* kTooManyInstances = "instances in all";
+constexpr const char* kTooManySlots = "list slots in all";
+constexpr const char* kTooMuchText = "bytes of text in all";
+constexpr const char* kTooManyTokens = "token evaluations in all";
+constexpr const char* kLimitErrors[] = {kElementsTooDeep, kEvaluationsTooDeep, kTooManyInstances,
+                                        kTooManySlots,    kTooMuchText,        kTooManyTokens};
+
+// The probe: a parameter after everything else a case within the limits
+// adds to the engine's description, so it is there only when the reading
+// got past all of that.
+constexpr int kProbeInstances = 16;
+constexpr int kProbeMaximum = 9;
+const std::string kProbeDomain = "<domain name=\"Probe\"><set name=\"S\"><p name=\"P\" m=\"" +
+                                 std::to_string(kProbeInstances) + "\" max=\"" + std::to_string(kProbeMaximum) +
+                                 "\"/></set></domain>";
+
 struct Case {
     std::string name;
     std::string engine; // empty: the shipped one
     std::string editor; // empty: the shipped one
     std::string refusal; // the logged error a refused description gets; empty: none needed
+    bool within = false; // well within the limits: logs none of kLimitErrors, and the probe loads
 };
 
 std::string Repeat(int times, const std::function<std::string(int)>& part)
@@ -91,12 +112,33 @@
         }
     }
 
+    // A case well within the limits: the shipped engine description with
+    // more and the probe before its end.
+    static Case Within(const std::string& name, const std::string& more, const std::string& editor = "")
+    {
+        return {name, EngineWith(more + kProbeDomain), editor, "", true};
+    }
+
 private:
+    // What is wrong with the probe in the running application; empty: nothing.
+    static std::string ProbeFault(ScriptedWindowApp& app)
+    {
+        auto* probe = app.P("Probe/S/P");
+        if (!probe)
+            return "the probe did not load\n";
+        const int last = kProbeInstances - 1;
+        probe->SetValue(last, kProbeMaximum, 0);
+        const int count = probe->GetInstanceCount(), maximum = probe->GetMaximum(), value = probe->GetValue(last);
+        if (count == kProbeInstances && maximum == kProbeMaximum && value == kProbeMaximum)
+            return "";
+        return "the probe has " + N(count) + " instances up to " + N(maximum) + ", its last holds " + N(value) + "\n";
+    }
     // In the child: the application runs on its descriptions, shows every
-    // page, takes clicks and quits; 0 when it ran through and a refused
-    // description logged its error.
+    // page, takes clicks and quits; 0 when it ran through, a refused
+    // description logged its error and one within the limits loaded whole.
     int Run(const Case& c)
     {
+        std::string wrong; // a line for each failed check
         log.Clear();
         platform::clock::ScopedVirtual clock{1'000'000'000, /*sleepAdvances=*/true};
         ScriptedWindowApp app;
@@ -111,16 +153,28 @@
                     (void)platform::carbon::PostMouseEvent(app.Window(), kEventMouseDown, at.x, at.y);
                     (void)platform::carbon::PostMouseEvent(app.Window(), kEventMouseUp, at.x, at.y);
                 }
+            } else if (tick == 7) {
+                if (c.within)
+                    wrong += ProbeFault(app);
             } else if (tick == 8) {
                 (void)platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit);
             }
         };
         const int ran = app.Run(0, nullptr);
-        const bool refused = c.refusal.empty() || log.Contains(c.refusal.c_str());
-        if (ran != 0 || tick < 8 || !refused)
-            std::fprintf(stderr, "%s: ran %d, %d ticks, refusal %s logged\n%s\n", c.name.c_str(), ran, tick,
-                         refused ? "" : "not", log.Text().substr(0, 3000).c_str());
-        return ran == 0 && tick >= 8 && refused ? 0 : kChecksFailed;
+        if (ran != 0 || tick < 8)
+            wrong += "ran " + N(ran) + ", " + N(tick) + " ticks\n";
+        if (!c.refusal.empty() && !log.Contains(c.refusal))
+            wrong += "refusal not logged: " + c.refusal + "\n";
+        if (c.within) {
+            for (const char* error : kLimitErrors) {
+                if (log.Contains(error))
+                    wrong += std::string("logged though within the limits: ") + error + "\n";
+            }
+        }
+        if (wrong.empty())
+            return 0;
+        std::fprintf(stderr, "%s: %s%s\n", c.name.c_str(), wrong.c_str(), log.Text().substr(0, 3000).c_str());
+        return kChecksFailed;
     }
 };
 
@@ -141,23 +195,28 @@
 }
 
 // Nesting far past the bound (300,000 containers, 7 MB, in the window's
-// description; as many elements in the engine's) and right at it.
+// description; as many elements in the engine's), right at it and well
+// within it.
 TEST_F(GeneratedDescriptions, Nested)
 {
     const int deep = 300000;
-    const std::string containers = Repeat(deep, [](int) { return std::string("<container width=\"9\">"); }) +
-                                   Repeat(deep, [](int) { return std::string("</container>"); });
-    const std::string atTheBound =
-        Repeat(254, [](int) { return std::string("<container width=\"9\">"); }) +
-        R"(<control type="button" bitmap="PNG/TabBackup.png"/>)" +
-        Repeat(254, [](int) { return std::string("</container>"); });
-    const std::string frame = R"(<editor><frame width="640" height="420">)";
+    const int shallow = 200;
+    auto window = [](int containers, const std::string& inside) {
+        return R"(<editor><frame width="640" height="420">)" +
+               Repeat(containers, [](int) { return std::string("<container width=\"9\">"); }) + inside +
+               Repeat(containers, [](int) { return std::string("</container>"); }) + "</frame></editor>";
+    };
+    const std::string button = R"(<control type="button" bitmap="PNG/TabBackup.png"/>)";
     const std::vector<Case> cases = {
-        {"300,000 nested containers", "", frame + containers + "</frame></editor>", "elements nested deeper than 256"},
-        {"containers nested to the bound", "", frame + atTheBound + "</frame></editor>", ""},
+        {"300,000 nested containers", "", window(deep, ""), kElementsTooDeep},
+        {"containers nested to the bound", "", window(254, button), ""},
+        Within("200 nested containers", "", window(shallow, button)),
         {"300,000 nested engine elements",
          EngineWith("<domain name=\"Deep\">" + Repeat(deep, [](int) { return std::string("<x>"); }) + "</domain>"), "",
-         "elements nested deeper than 256"},
+         kElementsTooDeep},
+        Within("200 nested engine elements",
+               "<domain name=\"Deep\">" + Repeat(shallow, [](int) { return std::string("<x>"); }) +
+                   Repeat(shallow, [](int) { return std::string("</x>"); }) + "</domain>"),
     };
     Load(cases);
 }
@@ -186,35 +245,45 @@
                     "<expression name=\"E\"><t p=\"L/S/X\"/><t o=\"addc\" c=\"1\"/><t o=\"copy\" p=\"L/S/X\"/>"
                     "</expression></domain>"),
          "", "feeds back on its own operands"},
-        {"a chain of 200", EngineWith(chain(200)), "", ""},
-        {"a chain of 3000", EngineWith(chain(3000)), "", "nested deeper than 1024 evaluations"},
-    };
-    Load(cases);
-}
-
-// Elements repeated past the totals, counts past their limits, a window of
-// thousands of controls and menus of wide ranges.
+        Within("a chain of 200", chain(200)),
+        {"a chain of 3000", EngineWith(chain(3000)), "", kEvaluationsTooDeep},
+    };
+    Load(cases);
+}
+
+// Elements repeated past the totals, each beside the same ones in small
+// counts; counts past their limits, a window of thousands of controls and
+// menus of wide ranges.
 TEST_F(GeneratedDescriptions, Huge)
 {
+    auto parameters = [](int times, int instances) {
+        return "<domain name=\"H\"><set name=\"S\">" +
+               Repeat(times, [=](int i) { return "<p name=\"P" + N(i) + "\" m=\"" + N(instances) + "\"/>"; }) +
+               "</set></domain>";
+    };
+    auto lists = [](int times, int entries) {
+        return "<domain name=\"H\">" + Repeat(times, [=](int i) {
+                   return "<list name=\"L" + N(i) + "\" i=\"" + N(entries) + "\" v=\"" + N(entries) + "\"/>";
+               }) + "</domain>";
+    };
+    auto texts = [](int times, int characters) {
+        return "<domain name=\"H\"><set name=\"S\">" +
+               Repeat(times, [=](int i) { return "<s name=\"T" + N(i) + "\" max=\"" + N(characters) + "\">t</s>"; }) +
+               "</set></domain>";
+    };
+    auto expression = [](int instances, int tokens) {
+        return "<domain name=\"H\"><expression name=\"E\" m=\"" + N(instances) + "\">" +
+               Repeat(tokens, [](int) { return std::string("<t c=\"1\"/>"); }) + "</expression></domain>";
+    };
     const std::vector<Case> cases = {
-        {"parameters of 4096 instances",
-         EngineWith("<domain name=\"H\"><set name=\"S\">" +
-                    Repeat(40, [](int i) { return "<p name=\"P" + N(i) + "\" m=\"4096\"/>"; }) + "</set></domain>"),
-         "", "instances in all"},
-        {"lists of 65536 entries",
-         EngineWith("<domain name=\"H\">" +
-                    Repeat(20, [](int i) { return "<list name=\"L" + N(i) + "\" i=\"65536\" v=\"65536\"/>"; }) +
-                    "</domain>"),
-         "", "list slots in all"},
-        {"texts of 65536 characters",
-         EngineWith("<domain name=\"H\"><set name=\"S\">" +
-                    Repeat(40, [](int i) { return "<s name=\"T" + N(i) + "\" max=\"65536\">t</s>"; }) +
-                    "</set></domain>"),
-         "", "bytes of text in all"},
-        {"an expression of 4096 instances and 2000 tokens",
-         EngineWith("<domain name=\"H\"><expression name=\"E\" m=\"4096\">" +
-                    Repeat(2000, [](int) { return std::string("<t c=\"1\"/>"); }) + "</expression></domain>"),
-         "", "token evaluations in all"},
+        {"parameters of 4096 instances", EngineWith(parameters(40, 4096)), "", kTooManyInstances},
+        Within("parameters of 16 instances", parameters(4, 16)),
+        {"lists of 65536 entries", EngineWith(lists(20, 65536)), "", kTooManySlots},
+        Within("lists of 16 entries", lists(4, 16)),
+        {"texts of 65536 characters", EngineWith(texts(40, 65536)), "", kTooMuchText},
+        Within("texts of 16 characters", texts(4, 16)),
+        {"an expression of 4096 instances and 2000 tokens", EngineWith(expression(4096, 2000)), "", kTooManyTokens},
+        Within("an expression of 16 instances and 4 tokens", expression(16, 4)),
         {"counts past their limits",
          EngineWith("<domain name=\"H\"><list name=\"L\" i=\"99999999999\" v=\"99999999999\"/><set name=\"S\">"
                     "<p name=\"P\" m=\"99999999999\" max=\"99999999999\"/><s name=\"T\" max=\"99999999999\"/></set>"
